The pictures of FormatFloat and FormatDateTime share rules that are spelled out again at each point of use. Quoted text is recognised separately when splitting sections, when parsing a section, when looking for a 12-hour clock and when writing a date. The am/pm, a/p and ampm marks are matched twice, and the choice between a plain and a two-digit number is repeated for day, month, hour, minute and second. Copies that drift apart would give wrong clocks or misplaced sections. Rewrite this part so that each of these rules stands once, with every formatted result unchanged.

The two picture languages agree on what quoted text is: it starts at a single or double quote and runs to the matching one, or to the end of the picture when nothing closes it. The code states that rule four times and in two different styles. secoes and dozeHoras carry an aspa variable that remembers the open quote from one character to the next, while analisa and formataMomento jump straight to the closing quote with indexOf. I can check that the two styles agree today, but nothing makes them agree tomorrow.

The agreement matters because these functions depend on each other's reading. secoes decides where a section ends, and analisa then reads that section again from its first character. If one of them treated an unclosed quote differently, a semicolon inside quoted text could split the picture in one pass and be a literal in the other. dozeHoras and formataMomento are tied in the same way, since the first decides which clock the second uses.

The am/pm marks have the same problem in a sharper form. dozeHoras tests for am/pm, a/p and ampm with three startsWith calls, and the u'A' case of formataMomento repeats those three calls to write the mark. A form known only to the first list would switch the hours to the 12-hour clock and then have the mark read as ordinary picture letters. A form known only to the second would write pm next to an hour such as 15.

The third repetition is smaller. One letter gives the plain number and two give two digits, and that choice is written out for day, month, hour, second and twice for minute, because an m after an h also means minutes. It is the most mechanical of the three, but it is the same kind of rule, so I want it settled in the same pass.

For quoted text I introduce leCitado, which takes the picture, the position by reference and a string for the content. It returns false and leaves the position alone when no quote starts there; otherwise it delivers the text between the quotes and moves past the closing one. For an unclosed quote it sets the position to the size of the picture, so the loops end normally. The jump with indexOf is the version worth keeping, because it needs no state between characters.

I consider a small reader class that owns both the picture and the position, and decide against it. Every loop here except the one in secoes already has a local i, and the exponent branch of analisa and the lidos lambda of formataMomento work on it directly. A class would force all of those to change for no gain in the rules themselves. Two functions that advance a qsizetype& fit the loops that have an i.

I also consider turning a date picture into a list of items first, as analisa does for numbers with Figura. That would remove the early scan for the 12-hour clock, but it would need a second switch to lay the items out, and the field rules would then be spread over two places. The duplication is what needs to go, so I keep the single walk and the scan before it.

secoes needs some care, because it must keep the quote characters in the section text for analisa to find. The content that leCitado hands back is therefore of no use there. Instead of appending character by character, I remember where the current section starts and cut it out with mid when a separating semicolon is reached. After the loop the rest is always appended, so an empty picture still yields one empty section and a trailing semicolon still yields an empty last one.

leMeridiano does for the marks what leCitado does for quotes. It recognises a mark at the position, moves past it, and returns both the morning and the afternoon text. For am/pm and a/p these are cut from the picture, so the case typed there survives; for ampm they are the fixed upper-case AM and PM. dozeHoras only needs the answer true, while formataMomento picks one of the two texts by whether the hour is at least 12.

In formataMomento both checks move ahead of the switch, so the u'A' case can go. An a that starts no mark then reaches the default branch, which appends the character and advances by one, exactly what the last else of that case does now. The variable ultimo is not touched by a mark or by quoted text, either before or after, so an m that follows an h across either one still means minutes.

Take FormatDateTime with hh:nn am/pm at 15:05. At present dozeHoras finds the mark and returns true, the hour becomes 3 and is written 03, the minutes give 05, and the u'A' case takes characters 3 and 4 of the remaining text, so the result is 03:05 pm. Under the new lines both functions get the mark from leMeridiano, with am and pm as its two texts, and the result is again 03:05 pm. With AM/PM in the picture the end is PM in both versions.

For numbers, take the picture 0';0 with the value 5. The quote is never closed, so today secoes keeps aspa set, the semicolon does not split, and analisa makes a literal of ;0 after the single placeholder, which gives 5;0. With leCitado the position jumps to the end of the picture in both functions, so there is still one section with the same literal. The picture #,##0;(#,##0);'zero' still splits into three sections, with the quotes kept around zero.

The number rule goes into umOuDois, which sits next to doisDigitos and takes the value and the count of letters. Hour, minute and second pass the count already capped at 2, and day and month call it only when the run has one or two letters. An m after an h keeps consuming at most two letters. I leave the milliseconds and the year alone, because their widths follow rules of their own.

Callers should notice nothing: the program prints moments with dd/mm/yyyy hh:nn:ss and amounts with #,##0.00, and those pictures involve neither quotes nor marks. A test should pin down the places where the copies could have disagreed: a semicolon inside quotes, an unclosed quote in both kinds of picture, a quoted am/pm that must leave the 24-hour clock in force, the three marks in mixed case before and after noon, a lone a, and one-letter and two-letter fields with a value below 10.

@@ -6,6 +6,7 @@
  * QVariant argument in turn. FormatFloat splits a picture into sections, parses one into a Figura
  * and fills it with the rounded digits; TextToFloat rewrites Portuguese text in C form before
  * converting it; FormatDateTime walks picture letters, expanding some of them into fixed pictures.
+ * Quoted text means the same in both kinds of picture and is read by leCitado alone.
  */
 #include "core/common/text/Formata.h"
 
@@ -500,28 +501,45 @@
 };
 
 // ---------------------------------------------------------------------------
+// Pictures of FormatFloat and FormatDateTime
+
+// Reads the quoted text that starts at i, which must lie inside the picture. It runs to the
+// matching quote, or to the end when unclosed; texto gets it without the quotes and i moves past
+// it. False, with both unchanged, when no quote stands at i.
+bool leCitado(const QString& figura, qsizetype& i, QString& texto)
+{
+    const QChar aspa = figura.at(i);
+    if (aspa != u'"' && aspa != u'\'')
+        return false;
+    const qsizetype fim = figura.indexOf(aspa, i + 1);
+    const qsizetype ate = fim < 0 ? figura.size() : fim;
+    texto = figura.mid(i + 1, ate - i - 1);
+    i = fim < 0 ? ate : ate + 1;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // FormatFloat
 
 // Splits at ';' outside quoted text.
 QStringList secoes(const QString& formato)
 {
-    // Starting with one empty section means an empty picture yields one empty section. Quote
+    // The last section is always appended, so an empty picture yields one empty section. Quote
     // characters stay in the text for analisa, so #,##0;(#,##0);'zero' gives three sections.
-    QStringList r { QString() };
-    QChar aspa;
-    for (QChar c : formato) {
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            aspa = c;
-        } else if (c == u';') {
-            r.append(QString());
+    QStringList r;
+    QString citado;
+    qsizetype inicio = 0; // where the current section starts
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        if (leCitado(formato, i, citado))
             continue;
-        }
-        // Every character except a separating ';' is kept, quotes included.
-        r.last() += c;
-    }
+        if (formato.at(i) == u';') {
+            r.append(formato.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+        ++i;
+    }
+    r.append(formato.mid(inicio));
     return r;
 }
 
@@ -551,16 +569,14 @@
     bool ponto = false;
     int primeiroZero = -1;
     qsizetype i = 0;
+    QString citado;
     while (i < secao.size()) {
+        if (leCitado(secao, i, citado)) {
+            f.itens.append({ Figura::Tipo::Literal, citado });
+            continue;
+        }
         const QChar c = secao.at(i++);
-        if (c == u'"' || c == u'\'') {
-            // Quoted text runs to the matching quote, or to the end when unclosed, and is written
-            // as it stands without the quotes.
-            const qsizetype fim = secao.indexOf(c, i);
-            const qsizetype ate = fim < 0 ? secao.size() : fim;
-            f.itens.append({ Figura::Tipo::Literal, secao.mid(i, ate - i) });
-            i = ate + 1;
-        } else if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#') {
             if (!ponto) {
                 // primeiroZero is the placeholder index of the first integer '0', and every
                 // placeholder from there on is mandatory. #,#00 has 4 placeholders with its first
@@ -740,6 +756,12 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// A field written with one letter shows the plain number, with two letters two digits.
+QString umOuDois(int valor, qsizetype letras)
+{
+    return letras == 1 ? QString::number(valor) : doisDigitos(valor);
+}
+
 int indiceDiaSemana(const QDate& d)
 {
     // % 7 maps Sunday to 0, the first entry of the day tables, and leaves Monday to Saturday as 1
@@ -747,26 +769,45 @@
     return d.dayOfWeek() % 7;
 } // Qt: 1 = Monday .. 7 = Sunday
 
+// Reads an am/pm, a/p or ampm mark that starts at i, in either case, and moves i past it. manha and
+// tarde get what the mark writes before noon and from noon on. False, with all unchanged, when no
+// mark starts there.
+bool leMeridiano(const QString& formato, qsizetype& i, QString& manha, QString& tarde)
+{
+    const QString resto = formato.mid(i, 5);
+    if (resto.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)) {
+        // The case of the picture's own letters is kept.
+        manha = resto.left(2);
+        tarde = resto.mid(3, 2);
+        i += 5;
+    } else if (resto.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)) {
+        manha = resto.left(1);
+        tarde = resto.mid(2, 1);
+        i += 3;
+    } else if (resto.startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive)) {
+        // ampm always writes upper-case AM or PM.
+        manha = QStringLiteral("AM");
+        tarde = QStringLiteral("PM");
+        i += 4;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // True when the picture asks for a 12-hour clock (am/pm, a/p or ampm outside quotes).
 bool dozeHoras(const QString& formato)
 {
     // Scanned before formatting, because an h earlier in the picture than am/pm must already use
     // the 12-hour clock.
-    QChar aspa;
-    for (qsizetype i = 0; i < formato.size(); ++i) {
-        const QChar c = formato.at(i);
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            aspa = c;
-        } else if (c.toLower() == u'a') {
-            const QString resto = formato.mid(i);
-            if (resto.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)
-                || resto.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)
-                || resto.startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive))
-                return true;
-        }
+    QString citado, manha, tarde;
+    qsizetype i = 0;
+    while (i < formato.size()) {
+        if (leCitado(formato, i, citado))
+            continue;
+        if (leMeridiano(formato, i, manha, tarde))
+            return true;
+        ++i;
     }
     return false;
 }
@@ -779,17 +820,20 @@
     // Letter of the last token read. An m right after an h token means minutes, as in hh:mm, since
     // the ':' case leaves it unchanged.
     char16_t ultimo = 0;
+    QString citado, manha, tarde;
     qsizetype i = 0;
     while (i < formato.size()) {
+        // Quoted text and am/pm marks leave ultimo as it is.
+        if (leCitado(formato, i, citado)) {
+            r += citado;
+            continue;
+        }
+        if (leMeridiano(formato, i, manha, tarde)) {
+            r += hora.hour() >= 12 ? tarde : manha;
+            continue;
+        }
         const QChar c = formato.at(i);
         const char16_t u = c.toUpper().unicode();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype fim = formato.indexOf(c, i + 1);
-            const qsizetype ate = fim < 0 ? formato.size() : fim;
-            r += formato.mid(i + 1, ate - i - 1);
-            i = ate + 1;
-            continue;
-        }
         qsizetype n = 1;
         // n counts the run of the same letter in either case, so dd and DD both read two.
         while (i + n < formato.size() && formato.at(i + n).toUpper().unicode() == u)
@@ -803,10 +847,8 @@
             // One to four d give day, two-digit day, short and long weekday. Five give the short
             // date, six or more the long date, and a longer run is read in pieces. Beyond two
             // nested pictures nothing is expanded.
-            if (n == 1)
-                r += QString::number(data.day());
-            else if (n == 2)
-                r += doisDigitos(data.day());
+            if (n <= 2)
+                r += umOuDois(data.day(), n);
             else if (n == 3)
                 r += QString::fromUtf8(kDiasCurtos[indiceDiaSemana(data)]);
             else if (n == 4)
@@ -818,13 +860,11 @@
         case u'M':
             if (ultimo == u'H') {
                 const qsizetype k = qMin<qsizetype>(n, 2);
-                r += k == 1 ? QString::number(hora.minute()) : doisDigitos(hora.minute());
+                r += umOuDois(hora.minute(), k);
                 lidos(k);
             } else {
-                if (n == 1)
-                    r += QString::number(data.month());
-                else if (n == 2)
-                    r += doisDigitos(data.month());
+                if (n <= 2)
+                    r += umOuDois(data.month(), n);
                 else if (n == 3)
                     r += QString::fromUtf8(kMesesCurtos[data.month() - 1]);
                 else
@@ -849,19 +889,19 @@
                     h = 12;
             }
             const qsizetype k = qMin<qsizetype>(n, 2);
-            r += k == 1 ? QString::number(h) : doisDigitos(h);
+            r += umOuDois(h, k);
             lidos(k);
             break;
         }
         case u'N': {
             const qsizetype k = qMin<qsizetype>(n, 2);
-            r += k == 1 ? QString::number(hora.minute()) : doisDigitos(hora.minute());
+            r += umOuDois(hora.minute(), k);
             lidos(k);
             break;
         }
         case u'S': {
             const qsizetype k = qMin<qsizetype>(n, 2);
-            r += k == 1 ? QString::number(hora.second()) : doisDigitos(hora.second());
+            r += umOuDois(hora.second(), k);
             lidos(k);
             break;
         }
@@ -890,27 +930,6 @@
             }
             lidos(1);
             break;
-        case u'A': {
-            const QString resto = formato.mid(i);
-            const bool tarde = hora.hour() >= 12;
-            if (resto.startsWith(QStringLiteral("am/pm"), Qt::CaseInsensitive)) {
-                // The case of the picture's own letters is kept.
-                r += tarde ? resto.mid(3, 2) : resto.left(2);
-                i += 5;
-            } else if (resto.startsWith(QStringLiteral("a/p"), Qt::CaseInsensitive)) {
-                r += tarde ? resto.at(2) : resto.at(0);
-                i += 3;
-            } else if (resto.startsWith(QStringLiteral("ampm"), Qt::CaseInsensitive)) {
-                // ampm always writes upper-case AM or PM.
-                r += tarde ? QStringLiteral("PM") : QStringLiteral("AM");
-                i += 4;
-            } else {
-                // An a that starts none of these forms is written as it stands.
-                r += c;
-                ++i;
-            }
-            break;
-        }
         case u'/':
             r += u'/';
             ++i;
@@ -920,6 +939,7 @@
             ++i;
             break;
         default:
+            // Written as it stands, an a that starts no am/pm mark included.
             r += c;
             ++i;
         }
